The loopback peer in the hostile-server tests handles a request it cannot parse badly. A non-numeric count in a header line throws on the connection's thread and takes the whole test binary down. A first line that is not an array header, or an array with no elements, leaves the client waiting until its own time limit. A wrong bulk marker, or a bulk length shorter than its data, is accepted. Such a request should fail the running test with a message showing what arrived, and the connection should end at once, so a framing mistake in the client is not mistaken for a timeout.

`ReadCommand` is written for a client that always frames its commands correctly, and it has one way to report failure: returning false when `recv` gives nothing more. A request that is complete but wrong has no outcome of its own. Depending on the mistake, it ends in an exception, in more waiting, or in a command that is accepted although its framing is bad. The peer exists to exercise this client, so a framing mistake by the client is something it should report clearly.

The worst case is the exception. For `*x\r\n`, `std::stol` is called on `x` and throws `std::invalid_argument`. Nothing in `ReadCommand` or `Serve` catches it, and `Serve` probably runs as the body of a `std::thread`, so the exception ends in `std::terminate` and the remaining tests never run. An empty line where a bulk header belongs does the same through `len.substr(1)`. With strict parsing, both inputs become an ordinary test failure that quotes the received bytes.

The quiet cases are harder to diagnose. For `PING\r\n`, `head[0]` is `P`, so `complete` stays false and the code goes back to `recv` for bytes that will not come. For `*0\r\n`, `args` is empty and `Serve` returns without touching the socket, so the client still has an open connection and no answer. The client bounds each receive by its call limit, so what surfaces is a timeout on the client's side. In tests about time limits, that could even look like the expected result.

Then there are requests that are wrong but accepted. For `*1\r\n$3\r\nPING\r\n`, the present code takes `PIN` as the argument, skips two bytes that are really `G\r`, leaves a lone `\n` in `buf`, and answers `-ERR unknown`. The next command on that connection is then parsed from the wrong position. The first character of the bulk header is not looked at either, so `#4` passes for `$4`. I check the marker, and I check that the two bytes after the data are `\r\n`, so both requests count as malformed.

I considered catching exceptions around the loop in `Serve`. That would stop the crash, but it would not help with the inputs that wait or are accepted, and it would lose the distinction between a client that hung up and one that sent nonsense. Hanging up is normal here, because a client that gives up on a hostile reply closes its connection, and it must not fail a test. So `ReadCommand` gets three outcomes: a command, a closed connection, and a malformed request. Only the last one is reported.

For the counts, a small helper requires the marker followed by one to nine decimal digits. That rules out signs, spaces and trailing characters, and it keeps `std::stoul` from throwing. It also means `pos + l + 2` cannot overflow on the usual platforms with a 64-bit `std::size_t`. Nine digits is far more than any command in these tests should need. A length of zero for a bulk string stays valid, since an empty argument is legitimate, while an array count of zero is refused, because there would be no command name to look at.

Incomplete input has to keep working as it does now. A header without its `\r\n`, or data that has not fully arrived, still leads to another `recv`, because a command may be split across reads. The consequence is that a bulk length larger than the data is still treated as a partial command, since the peer cannot tell it from a slow sender.

On a malformed request, `Serve` calls `ADD_FAILURE` and then `shutdown` on the socket, so the client sees the end of the stream instead of waiting. I use `shutdown` rather than `close` because the peer probably keeps the descriptor for its own clean-up, and closing it twice could hit a reused number. The message quotes at most 64 bytes, printed by `PrintToString` so that control characters are readable. Correctly framed commands should get the same answers as before, which the existing tests should confirm. A dedicated check would send `*x\r\n` over a raw socket and expect both the failure and a prompt end of stream.

@@ -31,6 +31,7 @@
 
 // A TCP server on 127.0.0.1 that answers PING with PONG and GET <key> with the misbehaviour
 // registered under that key. Each connection has its own thread; everything stops with the peer.
+// A malformed command fails the test and ends its connection.
 class HostilePeer {
  public:
   // Writes the answer to one GET on `fd`; `stopping` turns true when the peer shuts down.
@@ -93,8 +94,19 @@
     }
   }
 
-  // Reads one command (an array of bulk strings) from `fd`, buffering in `buf`.
-  static bool ReadCommand(int fd, std::string& buf, std::vector<std::string>* args) {
+  enum class Received { kCommand, kClosed, kMalformed };
+
+  // Parses a header line: `type`, then a decimal count of one to nine digits.
+  static bool ParseCount(const std::string& line, char type, std::size_t* count) {
+    if (line.size() < 2 || line.size() > 10 || line[0] != type) return false;
+    if (line.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    *count = std::stoul(line.substr(1));
+    return true;
+  }
+
+  // Reads one command (a non-empty array of bulk strings) from `fd`, buffering in `buf`. A
+  // malformed command is left in `buf`.
+  static Received ReadCommand(int fd, std::string& buf, std::vector<std::string>* args) {
     for (;;) {
       args->clear();
       std::size_t pos = 0;
@@ -107,31 +119,34 @@
       };
       std::string head;
       bool complete = false;
-      if (line(&head) && !head.empty() && head[0] == '*') {
-        const long n = std::stol(head.substr(1));
+      if (line(&head)) {
+        std::size_t n = 0;
+        if (!ParseCount(head, '*', &n) || n == 0) return Received::kMalformed;
         complete = true;
-        for (long i = 0; i < n && complete; ++i) {
+        for (std::size_t i = 0; i < n && complete; ++i) {
           std::string len;
           if (!line(&len)) {
             complete = false;
             break;
           }
-          const std::size_t l = std::stoul(len.substr(1));
+          std::size_t l = 0;
+          if (!ParseCount(len, '$', &l)) return Received::kMalformed;
           if (buf.size() < pos + l + 2) {
             complete = false;
             break;
           }
+          if (buf.compare(pos + l, 2, "\r\n") != 0) return Received::kMalformed;
           args->push_back(buf.substr(pos, l));
           pos += l + 2;
         }
       }
       if (complete) {
         buf.erase(0, pos);
-        return true;
+        return Received::kCommand;
       }
       char chunk[4096];
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return Received::kClosed;
       buf.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -139,8 +154,14 @@
   void Serve(int fd) {
     std::string buf;
     std::vector<std::string> args;
-    while (!stopping_ && ReadCommand(fd, buf, &args)) {
-      if (args.empty()) return;
+    while (!stopping_) {
+      const Received received = ReadCommand(fd, buf, &args);
+      if (received == Received::kClosed) return;
+      if (received == Received::kMalformed) {
+        ADD_FAILURE() << "hostile peer got a malformed command: " << ::testing::PrintToString(buf.substr(0, 64));
+        ::shutdown(fd, SHUT_RDWR);  // the client fails now, not at its call limit
+        return;
+      }
       if (args[0] == "PING") {
         if (!Send(fd, "+PONG\r\n")) return;
         continue;
